Name the enabled TDC channels that end up without data in the files we write. When an enabled channel has no bin widths, or widths that do not add up to a usable total, gen_calibration_file writes zeros or meaningless bin centres for it and still logs "Done!". The bin-widths file likewise shows "--" both for a disabled channel and for an enabled one that saw no events. Users should get a warning that names the file, the affected columns or channels, and the reason. The contents of both files must stay exactly as they are.

Both writers treat two different situations the same way. In gen_calibration_file, the branch that writes "0\t" is taken when the channel is disabled, and also when t is at or beyond cal_tables.size(). The first case is what the user asked for. The second means that a channel the user wanted has no widths at all. The column is zeros either way, and the next thing logged after the file closes is "Done!".

There is a second route to a bad column, through the widths themselves. Each value is to_int32(0.5 * w + sums[t]), and sums[t] then grows by w. The conversion turns NaN into 0 and saturates at the int32 range, which is right for keeping it well defined, but it also hides the problem. Once a NaN enters sums[t] it stays there, so each later row of that table is 0. An infinite width similarly pins the following rows to an end of the range, and a table full of zero widths simply writes zeros.

Take an enabled channel 1 whose rising table starts with widths 10, NaN and 8. The present code writes 5 for the first row, then 0 for the second because the centre is NaN, then 0 for the third because the running sum is now NaN. The log says "Done!". With the new lines the file holds the same 5, 0, 0, but after it closes a warning names the calibration file, followed by a line saying that the bin widths of CH_1_R do not add up to a finite number.

The running sums already contain what I need to judge a column. At the end of the row loop, sums[t] is the total of exactly the widths that went into the file. If any width is NaN or infinite, the total is not finite. If no width was ever counted, it is 0. So a small helper, total_fault, maps the total to a reason, or to a null pointer when the total is finite and positive. That avoids a second pass over cal_tables, and the check cannot disagree with the number of rows actually written.

A missing table also leaves its sum at 0, so the total alone would describe it as widths adding up to 0 or less. That is misleading, because there are no widths to add. I therefore test t against cal_tables.size() first and give that case its own reason. Disabled channels are skipped before either test, since their zeros are intended and warning about them would bury the useful lines.

The bin-widths file needs a simpler check. Its "--" branch covers a disabled channel and one with channel_events[c] == 0, and only the latter is news to the user. With channel 0 enabled and holding events, channel 1 enabled with none and channel 2 disabled, the file shows "--" for both 1 and 2 today, and nothing tells them apart. The new lines keep those cells and warn about CH_1 only. Here I name the channel rather than its two tables, because the event count belongs to the channel and both columns are missing for the same reason.

I considered marking the faults inside the files, for example with a comment line or a different placeholder. The calibration file is read back by the program, and saved files are probably kept for a long time, so changing its text to carry a diagnosis is the wrong trade. Throwing is also too strong. The other columns may be perfectly good, and the calibration command, which calls gen_calibration_file, would then fail where it succeeds today. A warning leaves that decision to the user.

The warnings come after out.close(), so they describe a file that really exists. If opening, writing or closing throws, the caller gets that failure as before and no column warnings precede it. "Done!" still follows, and a run with nothing wrong logs nothing extra. Both writers share warn_about_columns, which prints one heading and then one line per affected entry, and returns at once when the list is empty.

The index bounds need a little care. In the bin-widths writer, the loop runs while 2 * c < tables, and tables is at most twice channel_events.size(), so reading channel_events[c] is safe. The warnings cover only columns that the file actually has. When a frequency scan saves its histograms, a silent channel produces a warning at each step, but the heading carries the step's file name, so the repeated warnings can be told apart. The only new include is <cmath>, for std::isfinite.

Tests should compare the file contents for a NaN width, for all-zero widths and for a cal_tables that is too short, to pin down that the text is unchanged, and check that the warning names the right table with the right reason. Another should cover a disabled channel with zero widths and expect no warning. For the bin widths, an enabled channel without events next to a disabled one is the case that matters: both columns show "--", and only the enabled channel is named.

@@ -4,6 +4,7 @@
 #include <easylogging++.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iomanip>
 #include <limits>
 #include <span>
@@ -17,6 +18,21 @@
 namespace {
 
 using tdc_text::text;
+
+// Why bin widths with this total make no usable column, or null when they do. One NaN or
+// infinite width is enough to spoil the total, and with it every bin centre from that width on.
+const char* total_fault(double total) {
+    if (!std::isfinite(total)) return "its bin widths do not add up to a finite number";
+    if (total <= 0) return "its bin widths add up to 0 or less";
+    return nullptr;
+}
+
+// One Warning with the heading, then one for each detail; nothing when there are no details.
+void warn_about_columns(const std::string& heading, const std::vector<std::string>& details) {
+    if (details.empty()) return;
+    LOG(WARNING) << heading;
+    for (const std::string& d : details) LOG(WARNING) << "  - " << d;
+}
 
 // Toward zero, saturating, NaN as 0: a table value never makes the conversion undefined.
 int32_t to_int32(double v) {
@@ -100,9 +116,13 @@
             // A disabled channel, or a table index past cal_tables, writes 0 and does not advance
             // that table's running sum.
             if (!channel_is_enabled(t / 2) || t >= cal_tables.size()) {
+                // An enabled channel without a table is named in a Warning after the file is
+                // closed.
                 file << "0\t";
                 continue;
             }
+            // sums[t] ends as the total of the table's written widths, which tells afterwards
+            // whether the column is usable.
             const double w = cal_tables[t][k];
             file << to_int32(0.5 * w + sums[t]) << "\t";
             sums[t] += w;
@@ -112,6 +132,16 @@
     const std::string contents = file.str();
     out.write(contents.data(), contents.size());
     out.close();
+    // The file alone does not tell an enabled channel without usable widths from a disabled one.
+    std::vector<std::string> unusable;
+    for (size_t t = 0; t < tables; ++t) {
+        if (!channel_is_enabled(t / 2)) continue;
+        const char* fault =
+            t < cal_tables.size() ? total_fault(sums[t]) : "there are no bin widths for it";
+        if (fault != nullptr) unusable.push_back(text(table_name(t), ": ", fault));
+    }
+    warn_about_columns(
+        text("Enabled channels without a usable calibration in ", calib_file, ":"), unusable);
     LOG(INFO) << "Done!";
 }
 
@@ -133,7 +163,8 @@
         file << k << "\t";
         for (size_t t = 0; t < tables; ++t) {
             const size_t c = t / 2;
-            // A channel without events has no code-density widths.
+            // A channel without events has no code-density widths. An enabled one is named in a
+            // Warning after the file is closed.
             if (!channel_is_enabled(c) || channel_events[c] == 0) {
                 file << "--\t";
                 continue;
@@ -149,6 +180,13 @@
     const std::string contents = file.str();
     out.write(contents.data(), contents.size());
     out.close();
+    // "--" stands for disabled channels too, so the enabled ones without events are named here.
+    std::vector<std::string> silent;
+    for (size_t c = 0; 2 * c < tables; ++c) {
+        if (channel_is_enabled(c) && channel_events[c] == 0)
+            silent.push_back(text("CH_", c, ": it has no events"));
+    }
+    warn_about_columns(text("Enabled channels without bin widths in ", name, ":"), silent);
     LOG(INFO) << "Done!";
     LOG(INFO) << "";
 }
